The white choke tests find pixels in two different ways. The strip helpers use the strip's own width, while several checks repeat it as a literal in expressions such as `5 * 9 + 6`. These are hard to read and silently point at another pixel if a strip is resized. The baseline and legacy one-step tests also each spell out the same 3 x 3 neighbourhood check by hand. Please let these tests address pixels by x and y, and state the expected square once, without weakening any check or changing what is covered.

The plane index formula, row times width plus column, is written out in many places in these tests. `put_ink` and `cyan_at` compute it from `s.width`, which is right for any strip. The checks do not: the baseline test uses `y * 7 + x`, the legacy test uses `4 * 9 + 6` and its two siblings, and the supplied white test uses `std::size_t{y} * 5 + 1` and `+ 2`. Each of those literals restates a strip width that is chosen elsewhere in the test, and the row comes before the column, whereas `put_ink` takes x first.

The risk is quiet rather than loud. If someone changes `blank_strip(9, 9)` to eleven columns and forgets the checks, `5 * 9 + 6` is still 51 and still a valid index, but it then means column 7 of row 4 instead of column 6 of row 5. The test would either fail for a confusing reason or pass while looking at the wrong pixel. One small function that takes the strip, x and y removes that coupling, and I can use it in `put_ink` and `cyan_at` too, so the formula exists once.

The second duplication is the neighbourhood check. Both one-step tests demand nine coloured positions and then loop over them, requiring `std::abs(x - 3)` and `std::abs(y - 3)` to be at most 1. Since `cyan_at` visits each pixel once, nine distinct positions inside a 3 x 3 square can only be that whole square. The size check and the two inequalities are therefore a roundabout way of saying that the list equals the square. I want to build the square with a helper and compare the two lists directly.

That comparison depends on order, because vectors compare element by element. `cyan_at` walks rows on the outside and columns on the inside, so the helper has to do the same, and I note this in its comment. For centre (3, 3) both lists begin with (2, 2), (3, 2), (4, 2) and end with (4, 4). A failure also becomes more useful. Suppose the spread misses (2, 2) but colours (5, 3): today the count is still 9, and the message only reports that a distance of 2 exceeds 1. With the list comparison the test fails on the same input, but it prints the positions themselves.

`cyan_at` currently casts its coordinates to `int`, which suits the signed subtraction inside `std::abs`. Once that subtraction is gone, the casts only get in the way, because the index function takes `std::uint32_t` like `put_ink`. I therefore let the position list hold unsigned pairs and give that type a short alias, since two helpers return it. The remaining use of `cyan_at`, on the wider strip, only asks for the size, so it still gets 21. The unsigned type does have one limit: a centre in column or row 0 would wrap around when 1 is subtracted. Both callers use (3, 3), so I state the restriction in the comment rather than add handling that no test needs.

The black plane check in the baseline test needs some care. It sits inside the loop over coloured positions, guarded by an `ASSERT_EQ` on the size. I keep it as a loop over the expected square, so it still requires 40 at all nine pixels. The position comparison can be a plain `EXPECT_EQ`, because the loop no longer depends on what the choke produced. Its largest index is 4 * 7 + 4, or 32, well inside a plane of 49 bytes.

I considered building a complete expected strip and comparing whole planes instead. That would pin more, such as the exact cyan value at every pixel, but it would turn a tidy-up into a change of what the tests demand, and its failure output would be a long run of bytes. Comparing positions keeps the present strength exactly.

No new test is needed, since the existing ones exercise both helpers. What matters is that each check reads the same pixel as before: (6, 4), (6, 5) and (6, 6) on the nine-wide strip still give 42, 51 and 60, and the supplied white checks still read columns 1 and 2 of every row. The values 90, 0 and 7 and the streamed messages stay as they are.

@@ -33,21 +33,39 @@
   return s;
 }
 
+// Row-major index of pixel (x, y) in the planes and coverage of `s`.
+std::size_t pixel_index(const ComposedStrip &s, std::uint32_t x, std::uint32_t y) {
+  return std::size_t{y} * s.width + x;
+}
+
 void put_ink(ComposedStrip &s, std::uint32_t x, std::uint32_t y, std::uint8_t c, std::uint8_t k) {
-  // Row-major index y * width + x; magenta and yellow stay zero.
-  const std::size_t i = std::size_t{y} * s.width + x;
+  // Magenta and yellow stay zero.
+  const std::size_t i = pixel_index(s, x, y);
   s.planes[0][i] = c;
   s.planes[3][i] = k;
 }
 
-// Positions (x, y) whose cyan is non-zero.
-std::vector<std::pair<int, int>> cyan_at(const ComposedStrip &s) {
-  std::vector<std::pair<int, int>> out;
+using Positions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Positions (x, y) whose cyan is non-zero, row by row.
+Positions cyan_at(const ComposedStrip &s) {
+  Positions out;
   for (std::uint32_t y = 0; y < s.rows; ++y) {
     for (std::uint32_t x = 0; x < s.width; ++x) {
-      if (s.planes[0][std::size_t{y} * s.width + x] != 0) {
-        out.emplace_back(static_cast<int>(x), static_cast<int>(y));
+      if (s.planes[0][pixel_index(s, x, y)] != 0) {
+        out.emplace_back(x, y);
       }
+    }
+  }
+  return out;
+}
+
+// The 3 x 3 square centred on (cx, cy), in the order of cyan_at; cx and cy must be at least 1.
+Positions square_around(std::uint32_t cx, std::uint32_t cy) {
+  Positions out;
+  for (std::uint32_t y = cy - 1; y <= cy + 1; ++y) {
+    for (std::uint32_t x = cx - 1; x <= cx + 1; ++x) {
+      out.emplace_back(x, y);
     }
   }
   return out;
@@ -161,12 +179,9 @@
   // Radius 1.0 at 300 dpi is one step, and baseline fills the full 3 x 3 square, so each of the
   // eight neighbours takes both the cyan and the black of the centre.
   apply_white_choke(s, 300, 1.0f, S::baseline, &before, &after);
-  const auto coloured = cyan_at(s);
-  ASSERT_EQ(coloured.size(), 9u);
-  for (const auto &[x, y] : coloured) {
-    EXPECT_LE(std::abs(x - 3), 1);
-    EXPECT_LE(std::abs(y - 3), 1);
-    EXPECT_EQ(s.planes[3][static_cast<std::size_t>(y * 7 + x)], 40);
+  EXPECT_EQ(cyan_at(s), square_around(3, 3));
+  for (const auto &[x, y] : square_around(3, 3)) {
+    EXPECT_EQ(s.planes[3][pixel_index(s, x, y)], 40);
   }
   EXPECT_EQ(s.planes[4], std::vector<std::uint8_t>(49, 200)); // white untouched
   // before holds the mask of the one original ink pixel; after holds all nine.
@@ -179,20 +194,16 @@
   put_ink(s, 3, 3, 90, 40);
   apply_white_choke(s, 300, 1.0f, S::legacy_same_grid_distance_mask, nullptr, nullptr);
   // Direct neighbours lie 0.5 away, diagonal ones about 0.707; two columns away is 1.5.
-  EXPECT_EQ(cyan_at(s).size(), 9u);
-  for (const auto &[x, y] : cyan_at(s)) {
-    EXPECT_LE(std::abs(x - 3), 1);
-    EXPECT_LE(std::abs(y - 3), 1);
-  }
+  EXPECT_EQ(cyan_at(s), square_around(3, 3));
 
   ComposedStrip wider = blank_strip(9, 9);
   put_ink(wider, 4, 4, 90, 40);
   apply_white_choke(wider, 300, 1.8f, S::legacy_same_grid_distance_mask, nullptr, nullptr);
   // Radius 1.8: (2, 0) at 1.5 and (2, 1) at 1.58 are in, (2, 2) at 2.12 is not.
   EXPECT_EQ(cyan_at(wider).size(), 21u);
-  EXPECT_EQ(wider.planes[0][4 * 9 + 6], 90);
-  EXPECT_EQ(wider.planes[0][5 * 9 + 6], 90);
-  EXPECT_EQ(wider.planes[0][6 * 9 + 6], 0);
+  EXPECT_EQ(wider.planes[0][pixel_index(wider, 6, 4)], 90);
+  EXPECT_EQ(wider.planes[0][pixel_index(wider, 6, 5)], 90);
+  EXPECT_EQ(wider.planes[0][pixel_index(wider, 6, 6)], 0);
 }
 
 TEST(WhiteChoke, EquallyNearInkGivesTheLowerIndexColour) {
@@ -215,14 +226,14 @@
     for (std::uint32_t y = 0; y < 3; ++y) {
       put_ink(s, 0, y, 100, 0);
       put_ink(s, 1, y, 7, 0);
-      s.coverage[std::size_t{y} * 5 + 1] = 255;
+      s.coverage[pixel_index(s, 1, y)] = 255;
     }
     // Even at radius 3 the supplied white in column 1 keeps its own colour 7 and acts as a wall,
     // so columns 2 to 4 stay blank.
     apply_white_choke(s, 300, 3.0f, strategy, nullptr, nullptr);
     for (std::uint32_t y = 0; y < 3; ++y) {
-      EXPECT_EQ(s.planes[0][std::size_t{y} * 5 + 1], 7) << white_choke_strategy_name(strategy);
-      EXPECT_EQ(s.planes[0][std::size_t{y} * 5 + 2], 0) << "the spread does not cross it";
+      EXPECT_EQ(s.planes[0][pixel_index(s, 1, y)], 7) << white_choke_strategy_name(strategy);
+      EXPECT_EQ(s.planes[0][pixel_index(s, 2, y)], 0) << "the spread does not cross it";
     }
   }
 }
